When a batchCall test fails, its output makes the cause hard to find. A wrong result is reported as two whole arrays, and the missing-data checks mostly omit the request. Make these failures identify the entry or request concerned, without loosening any check.

The ordered-entries test ends with a single `EXPECT_EQ(reply["data"], expected)`. When one result is wrong, the failure shows both arrays in full, and I have to count through them to find the position that differs and then look up the request entry at that position. In `WithoutDataArray`, one loop body serves five requests, but only the check on `reply["error"]` streams `request`. If the check on `reply["data"]` fails, the message does not say which of the five requests was sent.

For the ordered test I compare index by index and stream the index with the request entry's dump. Streaming the whole reply onto the existing comparison would only add more text to search. The element loop must be as strict as the array comparison, so I first assert that the reply's data is an array and that its size equals that of `expected`. With both assertions, a missing or surplus result still fails, and the message then carries the indented reply. I also assert that the request has as many entries as `expected`, because indexing a const json array past its end is undefined. These are `ASSERT` checks because the loop is not safe without them.

For the request loop I use `SCOPED_TRACE` instead of repeating `<< request` on each check. The trace for the request starts before `ScriptJson`, so the fixture's own check on the message result, which streams only the command name, gets the request too. The trace for the reply can only start once the reply is parsed. Both traces end with the iteration, so no request leaks into the next one.

Suppose the first result lost its `uid`. Today the output is both complete arrays; afterwards it is the two differing objects plus `entry 0: ` and the dump of the first request entry. Suppose the request `5` got a null `data`. Today the failure shows null against `[]` with no request; afterwards it also shows `request: 5` and the reply text. The expected values stay as they are, so a correct reply passes as before, and no separate test is needed for the messages.

@@ -59,7 +59,16 @@
         json{{"eventType", "com.torvi.event.comment"}, {"data", {{"eventType", "comment"}}}},
         json{{"error", "No eventType found"}},
     });
-    EXPECT_EQ(reply["data"], expected);
+    // Compared one by one, so that a failure names the index and the request entry behind it
+    // instead of printing both arrays whole.
+    const json& entries = request["data"];
+    const json& results = reply["data"];
+    ASSERT_EQ(entries.size(), expected.size()) << "the test needs one expected result per entry";
+    ASSERT_TRUE(results.is_array()) << reply.dump(2);
+    ASSERT_EQ(results.size(), expected.size()) << reply.dump(2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i], expected[i]) << "entry " << i << ": " << entries[i].dump();
+    }
 }
 
 TEST_F(BatchCall, AnEntryThatFailsByExceptionReportsItsError) {
@@ -94,8 +103,12 @@
 TEST_F(BatchCall, WithoutDataArray) {
     // The data is missing, an object or a string, or the request is no object at all.
     for (const char* request : {R"({"uid":"x"})", R"({"data":{}})", R"({"data":"a"})", "[]", "5"}) {
+        // The traces make a failure of any check in this round show the request, and the reply
+        // once there is one.
+        SCOPED_TRACE(std::string("request: ") + request);
         const json reply = ScriptJson("batchCall", request);
-        EXPECT_EQ(reply["error"], "No data found") << request;
+        SCOPED_TRACE("reply: " + reply.dump());
+        EXPECT_EQ(reply["error"], "No data found");
         // Even on this error the reply keeps an empty data array and both flags false, so callers
         // always find the same keys.
         EXPECT_EQ(reply["data"], json::array());
